The utility benchmarks report a time even when the timed call did not do its work. A rejected document, a regex run that ends before its thousand matches or a failed model generation all look like fast results. An unreadable cron expression throws instead, and unparsed records are dereferenced unchecked. These times decide which tools must leave the UI thread, so a wrong one misleads. The JSON, regex, cron and model benchmarks should show an error in place of a time when the result is not the expected one. Names, inputs and timed calls stay as they are.

The purpose of these benchmarks is to measure what a tool costs on large input. That only works if the call inside the loop really does the work its name promises. At present most of the loops hand the return value straight to `benchmark::DoNotOptimize` and never look at it. The value is kept alive for the optimiser, but nothing asks whether it is a success.

The return types show why this matters. `JSONTool::format` returns a `UtilityResult` with an `error` flag, `JSONTool::compare` returns a `JSONComparison` with one too, `ModelGenerator::generate` returns a variant of `QString` and `Failure`, and `OrderedJSON::parse` returns an optional. Each of them reports failure as an ordinary value. A failed call therefore returns normally, is probably much quicker than a successful one, and ends up in the table as a good time.

The regex benchmark has the same problem in a subtler form. `RegexTool::matches` takes a budget that defaults to 500 ms, and a run that reaches the work limits returns the matches found so far. Suppose a run on a slow machine stops after 400 matches. The present loop reports its duration under the name `thousandMatchesOver1MB`, although 600 matches are missing. With the check, 400 differs from `RegexTool::maximumMatches`, which is 1000, and the benchmark reports an error.

Two other places fail in a worse way than a wrong number. `diffOfParsedTrees` dereferences the result of `JSONValue::parse` directly, which is undefined behaviour if the optional is empty. The cron benchmarks call `std::get<CronExpression>` on the result of `CronExpression::parse`, which throws `std::bad_variant_access` when the variant holds a `Failure`. Nothing in these functions catches that exception, so it would probably end the whole program and lose the results of the benchmarks that follow.

The library already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed, prints the message in place of the time and lets the others run. Called before the loop, it keeps the loop from being entered and allows a `return` straight afterwards; called inside the loop, it needs a `break`, because it does not leave the loop by itself. An assertion would be the obvious alternative, but it disappears in release builds, which are exactly the builds in which benchmarks are run.

I check the result of the timed call itself rather than making one extra call before the loop. An extra call would double the work for a single iteration, could warm caches, and would say nothing about the iterations that are measured. That matters most for the regex run, where the outcome can depend on how busy the machine is. A comparison of a flag or a size in each iteration is negligible next to calls that handle megabytes of text.

I also keep each result local to its iteration. A variable declared outside the loop and checked at the end would look a little shorter, but the previous result would then stay alive while the next one is built. For `readCapturedResponse` that means two whole trees in memory at once, which could shift the very number I want to keep comparable. With a local variable the result is destroyed at the end of every iteration, just as the temporary is today. `DoNotOptimize` still receives it.

For the two comparisons of records I can expect more than the absence of an error. The second document is made by `records(1000)`, and each changed record differs in one value, the note, which is "changed" instead of "same". So `JSONDiff::diff` should return 1000 items, and `JSONComparison::changed` should be 1000. The number 1000 now stands in both benchmarks as a literal. Once it is both an input and an expected result, it deserves one name, so that nobody changes one without the other.

As an example, take a slip in the record template that leaves a brace out. Under the present lines, `compareTwoTexts` gets a `JSONComparison` with `error` set and reports how long it took to find the fault, and `diffOfParsedTrees` reads through an empty optional. Under the new lines the first reports that the comparison did not find the changed records, and the second reports that the records are not valid JSON before its loop starts. With the template as it is, both see 1000 and report a time as before.

In `cronNeverRunsOverTheWholeWindow` the expected result is an empty list. The expression "0 0 31 2 *" asks for the 31st of February, so the search has to go through its whole window. If `next` did return a run, the search would not be the fruitless one that the name describes. An empty list alone is not quite enough, however: if the machine has no data for "Europe/Berlin", the `QTimeZone` is invalid, and the list might well be empty for that reason. I therefore check `zone.isValid()` before the loop, together with the parsed expression.

`cronFiveRunsOfWorkingHours` parses inside the loop on purpose, since a keystroke costs a parse as well. The check of the variant has to stay inside too. `std::get_if` makes the same test of the active alternative that `std::get` makes now, so the timed work remains equivalent. The expression allows every quarter of an hour from 9 to 18 on weekdays, so five runs are always available within the eight years that `next` searches, and any other count is an error. The zone is checked before this loop as well.

For the model benchmarks I only ask whether the variant holds a `QString`, and for `readCapturedResponse` whether the optional holds a value. Comparing the generated source would tie a benchmark to the renderer's exact output, and that is a matter for the unit tests. The digest benchmark stays out of this: `HashTool::all` and `HashTool::hmacSHA256` return plain text values and offer no sign of failure that a benchmark could ask for.

What changes for someone who runs the program is limited to the failure cases. The benchmark names, the units, the inputs and the arguments of the timed calls stay the same, so earlier times remain comparable. `std::optional` and the variant helpers are now used by name, so I include `<optional>` and `<variant>` directly instead of relying on the tool headers to bring them in.

The checks themselves are what should be pinned down here, and a normal run does so: with the program as it stands, each expectation follows from the inputs, and every benchmark should still print a time. To see the other side, it is enough to break an input locally, for instance by changing the weekday field to something unreadable. `cronFiveRunsOfWorkingHours` should then show its message, and the benchmarks after it should still run.

@@ -10,9 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using namespace mirelto;
+
+// A call that fails or ends early is quick for the wrong reason. Where a tool's result shows
+// this, the benchmark checks it and reports an error in place of a time.
+
+// How many records differ between the two documents that are compared. Each of them differs in
+// one value, so this is also the number of differences to be found.
+constexpr int changedRecords = 1000;
 
 // About 10 MB of records; `changed` of them differ in one value.
 QString records(int changed)
@@ -44,11 +54,20 @@
 void diffOfParsedTrees(benchmark::State& state)
 {
     // Both trees are parsed before the loop, so that only the diff itself is timed.
-    const JSONValue a = *JSONValue::parse(records(0));
-    const JSONValue b = *JSONValue::parse(records(1000));
+    const std::optional<JSONValue> a = JSONValue::parse(records(0));
+    const std::optional<JSONValue> b = JSONValue::parse(records(changedRecords));
+    if (!a || !b) {
+        state.SkipWithError("the records are not valid JSON");
+        return;
+    }
     size_t n = 0;
-    for (auto _ : state)
-        n = JSONDiff::diff(a, b).size();
+    for (auto _ : state) {
+        n = JSONDiff::diff(*a, *b).size();
+        if (n != size_t(changedRecords)) {
+            state.SkipWithError("the diff does not have one item per changed record");
+            break;
+        }
+    }
     // Reports the size of the last diff next to the time. It also keeps the result in use, so the
     // work cannot be optimised away.
     state.counters["differences"] = double(n);
@@ -60,10 +79,16 @@
 void compareTwoTexts(benchmark::State& state)
 {
     const QString a = records(0);
-    const QString b = records(1000);
+    const QString b = records(changedRecords);
     state.counters["MB"] = double(a.toUtf8().size()) / 1e6;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JSONTool::compare(a, b, QStringLiteral("en")));
+    for (auto _ : state) {
+        JSONComparison result = JSONTool::compare(a, b, QStringLiteral("en"));
+        benchmark::DoNotOptimize(result);
+        if (result.error || result.changed != changedRecords) {
+            state.SkipWithError("the comparison did not find the changed records");
+            break;
+        }
+    }
 }
 BENCHMARK(compareTwoTexts)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +108,30 @@
     // The pattern "." fits each of the 1048576 characters, so there are far more matches to be had
     // than the thousand in the name.
     const QString text(1 << 20, u'q');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegexTool::matches(QStringLiteral("."), text, false, true));
+    for (auto _ : state) {
+        RegexResult result = RegexTool::matches(QStringLiteral("."), text, false, true);
+        benchmark::DoNotOptimize(result);
+        // A run that reaches its limits returns what it has found until then, and its time is not
+        // that of a thousand matches.
+        if (result.matches.size() != RegexTool::maximumMatches) {
+            state.SkipWithError("the run ended before it had a thousand matches");
+            break;
+        }
+    }
 }
 BENCHMARK(thousandMatchesOver1MB)->Unit(benchmark::kMillisecond);
 
 void formatOf10MB(benchmark::State& state)
 {
     const QString a = records(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JSONTool::format(a, QStringLiteral("en")));
+    for (auto _ : state) {
+        UtilityResult result = JSONTool::format(a, QStringLiteral("en"));
+        benchmark::DoNotOptimize(result);
+        if (result.error) {
+            state.SkipWithError("the records could not be formatted");
+            break;
+        }
+    }
 }
 BENCHMARK(formatOf10MB)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +140,23 @@
 {
     // No February has a 31st, so next never finds a run and has to search until it gives up. That
     // is its longest search; the expression is parsed once, outside the timing.
-    const auto e = std::get<CronExpression>(CronExpression::parse(u"0 0 31 2 *"));
+    const auto parsed = CronExpression::parse(u"0 0 31 2 *");
+    const auto* e = std::get_if<CronExpression>(&parsed);
     const QDateTime after = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const QTimeZone zone("Europe/Berlin");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.next(after, 5, zone));
+    // The zone is checked too, because a search in an invalid one might find nothing either.
+    if (!e || !zone.isValid()) {
+        state.SkipWithError("the expression or the time zone is not valid");
+        return;
+    }
+    for (auto _ : state) {
+        QList<QDateTime> runs = e->next(after, 5, zone);
+        benchmark::DoNotOptimize(runs);
+        if (!runs.isEmpty()) {
+            state.SkipWithError("the search found a run where there is none");
+            break;
+        }
+    }
 }
 BENCHMARK(cronNeverRunsOverTheWholeWindow)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +164,26 @@
 {
     const QDateTime after = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) {
+        state.SkipWithError("the time zone is not valid");
+        return;
+    }
     for (auto _ : state) {
         // Parsing sits inside the loop here, because a keystroke changes the text and so costs a
         // parse, a search for runs and a description together.
-        const auto e = std::get<CronExpression>(CronExpression::parse(u"*/15 9-18 * * 1-5"));
-        benchmark::DoNotOptimize(e.next(after, 5, zone));
-        benchmark::DoNotOptimize(e.description(QStringLiteral("en")));
+        const auto parsed = CronExpression::parse(u"*/15 9-18 * * 1-5");
+        const auto* e = std::get_if<CronExpression>(&parsed);
+        if (!e) {
+            state.SkipWithError("the expression is not valid");
+            break;
+        }
+        QList<QDateTime> runs = e->next(after, 5, zone);
+        benchmark::DoNotOptimize(runs);
+        benchmark::DoNotOptimize(e->description(QStringLiteral("en")));
+        if (runs.size() != 5) {
+            state.SkipWithError("the search did not find five runs");
+            break;
+        }
     }
 }
 BENCHMARK(cronFiveRunsOfWorkingHours)->Unit(benchmark::kMicrosecond);
@@ -174,8 +239,14 @@
     // options.
     const QString json = QString::fromUtf8(capturedResponse());
     state.counters["MB"] = double(json.toUtf8().size()) / 1e6;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelGenerator::generate(json, {}));
+    for (auto _ : state) {
+        auto result = ModelGenerator::generate(json, {});
+        benchmark::DoNotOptimize(result);
+        if (!std::holds_alternative<QString>(result)) {
+            state.SkipWithError("no models were generated from the response");
+            break;
+        }
+    }
 }
 BENCHMARK(generateCapturedResponse)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +255,14 @@
 void readCapturedResponse(benchmark::State& state)
 {
     const QByteArray json = capturedResponse();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrderedJSON::parse(QByteArrayView(json)));
+    for (auto _ : state) {
+        auto document = OrderedJSON::parse(QByteArrayView(json));
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            state.SkipWithError("the response is not valid JSON");
+            break;
+        }
+    }
 }
 BENCHMARK(readCapturedResponse)->Unit(benchmark::kMillisecond);
 
@@ -199,8 +276,14 @@
         wide += (i ? ",\"member_" : "\"member_") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     wide += "}";
     const QString json = QString::fromUtf8(wide);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelGenerator::generate(json, {}));
+    for (auto _ : state) {
+        auto result = ModelGenerator::generate(json, {});
+        benchmark::DoNotOptimize(result);
+        if (!std::holds_alternative<QString>(result)) {
+            state.SkipWithError("no model was generated from the wide object");
+            break;
+        }
+    }
 }
 BENCHMARK(generateObjectOf100000Members)->Unit(benchmark::kMillisecond);
 
